When one executable's lookup fails midway, the executables after it suffer too. If memory runs out while a row is being read, the prepared statement stays on that row, so SQLite refuses every later lookup through the same query object. If SQLite answers an error by rolling back the read transaction, later lookups each take and drop the file's locks on their own.

A failed lookup should spoil only its own answer. Later lookups should run normally, again inside a read transaction when the query object had begun one, but never in place of a caller's. A lookup that runs out of memory should say so in the last error.

CExeFilesQuery asks for many executables through one prepared statement inside one read transaction. That saves work only as long as both the statement and the transaction survive from one lookup to the next. Today a failing lookup can damage either of them, and nothing in Lookup or in the constructor and destructor repairs the damage.

The statement is the more serious case. The lambda that Lookup passes to RetryWhileBusy steps through the rows, calls onRow for each one, and calls sqlite3_reset after the loop. If onRow throws, for example because a wide string cannot be allocated, the reset is skipped. Lookup has its own catch block with a reset, but it never sees this exception: RetryWhileBusy catches whatever an attempt throws and returns SQLITE_NOMEM. That catch block therefore helps only when ToUtf8 throws, and then the statement has not started to step.

The statement is then left on a row. SQLite does not bind parameters on such a statement and answers SQLITE_MISUSE. The next lookup fails at sqlite3_bind_text, skips the stepping and its reset, and leaves the statement exactly as it found it. One brief shortage of memory thus makes every later lookup of that object fail.

Take FindEach falling back to lookups for A, B and C, all present in the table, with an allocation failing while B's row is converted. Under the present lines A is found, B has ok false with result SQLITE_NOMEM, and C has ok false with result SQLITE_MISUSE, although nothing is wrong with C. With the new lines A and B come out the same, and C is found with SQLITE_OK.

The transaction is the second case. SQLite may roll back the whole transaction by itself on some errors, among them SQLITE_IOERR and SQLITE_NOMEM, and its documentation names sqlite3_get_autocommit as the way to find out. The constructor runs BEGIN once and sets inTransaction_, and nothing looks at the real state again. After such a rollback each lookup still works, but as its own implicit transaction, which is the repeated locking this class exists to avoid. At the end the destructor runs COMMIT and then ROLLBACK with no transaction to end.

For the statement I want the reset tied to the scope of one attempt. A small guard, CStatementReset, resets in its destructor, so the attempt leaves the statement ready whether the loop ends with SQLITE_DONE, with an error or with an exception. Adding a try block inside the lambda would also work, but it would need the reset written twice. Resetting at the start of the next lookup is weaker, because the statement would stay on its row in between.

With the guard in place, the only step outside RetryWhileBusy that can throw is the conversion of the key. I move it together with the bind into BindExe, which returns SQLITE_NOMEM when the conversion fails. Lookup then needs no try block of its own, and the misleading catch disappears. The bind still uses SQLITE_TRANSIENT, because the UTF-8 key goes out of scope when BindExe returns.

For the transaction, ResumeRead runs at the start of each lookup. It begins a new transaction only when the object had begun one itself and sqlite3_get_autocommit shows that none is open. I do this before the next lookup and not right after the failure, because Fail still has to read the connection's message, and a successful BEGIN in between would overwrite it. An object that is never asked again also takes no further transaction.

A caller's transaction needs care. If the object joined one, inTransaction_ is false, and ResumeRead does nothing even if SQLite has rolled that transaction back. Beginning another in its place would leave the caller with a transaction it does not know about. If the new BEGIN itself fails, the lookup goes ahead without it, as it does today after a failed BEGIN in the constructor.

A resumed transaction may see a newer state of the database than the one that was lost. SQLite offers no simple way back to the old state, and the lookups that run on their own today have the same property at every step. Asking all earlier executables again would replace good answers and could fail on its own, so I leave the earlier answers alone. The resumed transaction holds off writers until the object is destroyed, which is what callers already accept for the first one.

AnswerByPass needs the same call. It reads the row bound and then the table, and both should come from one state, also when an earlier lookup on the object lost the transaction. I place the call after the checks for a null handle and an empty list, and before anything is read. The conditions that choose between the pass and the lookups keep their order and meaning, so the returned Way follows the same rule.

The guard has one side effect on the error text. When onRow throws, the failure happens outside SQLite, so sqlite3_errmsg describes only the last SQLite call. Today that is the step that returned a row; after the reset it would be a success, and the text would read "not an error". Fail therefore takes its message from FailureMessage, which uses sqlite3_errstr(SQLITE_NOMEM), "out of memory", whenever the recorded result is SQLITE_NOMEM. Lookup sets lastResult_ before it calls Fail, so the value is current. Other results keep SQLite's own message and the same surrounding text.

The destructor should end only a transaction that is still open. EndRead returns at once for a null handle or when the connection is back in autocommit mode, and otherwise keeps the present order of COMMIT, then ROLLBACK if that fails. The statement is still finalized first.

Tests can pin down the transaction without fault injection: run ROLLBACK on the connection's handle after a first lookup, look up again, and expect the right row with sqlite3_get_autocommit returning 0. A second test does the same inside a transaction the caller began and expects autocommit to stay on. The statement case needs an allocation that fails on demand while a row is read; the test then expects SQLITE_NOMEM and "out of memory" for that executable and a normal answer for the next one.

@@ -13,6 +13,37 @@
 
 constexpr const char* kStatement = "SELECT ProductID, AnalyzeTime FROM ExeFiles WHERE Exe=?";
 constexpr unsigned kAttempts = CSqlConnection::kStatementAttempts;
+
+// Resets the statement when one attempt to step through it ends, by an exception too. A statement left on
+// a row would refuse the key of the next lookup, and of every one after that.
+class CStatementReset {
+public:
+    explicit CStatementReset(sqlite3_stmt* statement) noexcept : statement_(statement) {}
+    ~CStatementReset() { ::sqlite3_reset(statement_); }
+    CStatementReset(const CStatementReset&) = delete;
+    CStatementReset& operator=(const CStatementReset&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Binds the executable's UTF-8 form as the key of a lookup; SQLITE_NOMEM also when the conversion runs
+// out of memory.
+int BindExe(sqlite3_stmt* statement, const std::wstring& exe) noexcept {
+    try {
+        const std::string key = ToUtf8(exe);
+        return ::sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        return SQLITE_NOMEM;
+    }
+}
+
+// The message of a lookup that ended with that result. Memory can run out outside SQLite, in the text
+// conversions: the connection's own message then describes its last call, not the failure.
+std::wstring FailureMessage(sqlite3* db, int result) {
+    if (result == SQLITE_NOMEM) return FromUtf8(::sqlite3_errstr(SQLITE_NOMEM));
+    return SqliteMessage(db);
+}
 
 std::wstring ColumnText(sqlite3_stmt* statement, int column) {
     return FromUtf8(reinterpret_cast<const char*>(::sqlite3_column_text(statement, column)));
@@ -29,6 +60,26 @@
     return type && collation && ::sqlite3_stricmp(type, "TEXT") == 0 && ::sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
+// A deferred transaction: it takes no lock before the first statement that reads.
+bool BeginRead(sqlite3* db) noexcept {
+    return ::sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Ends the transaction begun by BeginRead, unless SQLite has rolled it back already.
+void EndRead(sqlite3* db) noexcept {
+    if (!db || ::sqlite3_get_autocommit(db)) return;
+    if (::sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// SQLite may answer an error (I/O, memory) by rolling back the whole transaction. Begins another when
+// that happened to one of our own (`begun`); a transaction of the caller's is never replaced. Called before
+// a lookup rather than after the failed one, whose message BEGIN would overwrite. The new transaction may
+// read a later state of the database. Should it not begin, the lookup runs without it.
+void ResumeRead(sqlite3* db, bool begun) noexcept {
+    if (begun && db && ::sqlite3_get_autocommit(db)) BeginRead(db);
+}
+
 // No fewer than the table's rows, read from the two ends of its rowids (distinct integers); negative when
 // they cannot be read (a table without rowids, say).
 double RowBound(sqlite3* db) noexcept {
@@ -45,15 +96,13 @@
     sqlite3* db = connection_.Handle();
     // A deferred transaction takes no lock yet; the first lookup takes the shared lock and keeps it.
     // Inside a transaction of the caller's the lookups simply join it.
-    if (db && ::sqlite3_get_autocommit(db))
-        inTransaction_ = ::sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // inTransaction_ says that the transaction is ours to end, and to begin again if SQLite ends it.
+    if (db && ::sqlite3_get_autocommit(db)) inTransaction_ = BeginRead(db);
 }
 
 CExeFilesQuery::~CExeFilesQuery() {
     statement_.reset();
-    sqlite3* db = connection_.Handle();
-    if (inTransaction_ && db && ::sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        ::sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (inTransaction_) EndRead(connection_.Handle());
 }
 
 bool CExeFilesQuery::Prepare() noexcept {
@@ -76,7 +125,8 @@
             connection_.lastError_ = L"Database not opened";
             return;
         }
-        connection_.lastError_ = L"SQL Error: " + SqliteMessage(db) +
+        // The lookup has recorded its result before it reports the failure here.
+        connection_.lastError_ = L"SQL Error: " + FailureMessage(db, connection_.lastResult_) +
                                  L"; when executing SQL: SELECT ProductID, AnalyzeTime FROM ExeFiles WHERE Exe='" +
                                  EscapeSqlQuotes(exe) + L"'";
     } catch (...) {
@@ -86,27 +136,23 @@
 
 template <typename OnRow>
 bool CExeFilesQuery::Lookup(const std::wstring& exe, OnRow&& onRow) noexcept {
+    // An earlier lookup's failure may have cost us the transaction.
+    ResumeRead(connection_.Handle(), inTransaction_);
     if (!Prepare()) {
         connection_.lastResult_ = connection_.Handle() ? ::sqlite3_errcode(connection_.Handle()) : SQLITE_MISUSE;
         Fail(exe);
         return false;
     }
     sqlite3_stmt* statement = statement_.get();
-    int result = SQLITE_ERROR;
-    try {
-        const std::string key = ToUtf8(exe);
-        result = ::sqlite3_bind_text(statement, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (result == SQLITE_OK) {
-            result = RetryWhileBusy(kAttempts, [&]() {
-                int answer;
-                while ((answer = ::sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
-                ::sqlite3_reset(statement);
-                return answer;
-            });
-        }
-    } catch (...) {
-        ::sqlite3_reset(statement);
-        result = SQLITE_NOMEM;
+    int result = BindExe(statement, exe);
+    if (result == SQLITE_OK) {
+        // What onRow throws ends in RetryWhileBusy, as SQLITE_NOMEM: the reset belongs to the attempt.
+        result = RetryWhileBusy(kAttempts, [&]() {
+            const CStatementReset reset(statement);
+            int answer;
+            while ((answer = ::sqlite3_step(statement)) == SQLITE_ROW) onRow(statement);
+            return answer;
+        });
     }
     // Recorded on the connection as any statement's result is (SQLITE_NOMEM when memory ran out).
     connection_.lastResult_ = result == SQLITE_DONE ? SQLITE_OK : result;
@@ -150,6 +196,8 @@
     } catch (...) {
         // out of memory in the pass: the lookups ask on their own
     }
+    // A lookup that fails spoils its own answer alone: the next one finds the statement reset and, where
+    // the transaction was ours, a transaction to read in.
     for (size_t i = 0; i < exes.size(); ++i) {
         Answer& answer = answers[i];
         answer.ok = FindFirst(*exes[i], answer.match);
@@ -160,7 +208,10 @@
 
 bool CExeFilesQuery::AnswerByPass(const std::vector<const std::wstring*>& exes, std::vector<Answer>& answers) {
     sqlite3* db = connection_.Handle();
-    if (!db || exes.empty() || !ExeComparedExactly(db)) return false;
+    if (!db || exes.empty()) return false;
+    // The row bound and the pass are to read one state, after a failed lookup too.
+    ResumeRead(db, inTransaction_);
+    if (!ExeComparedExactly(db)) return false;
     // Refused before any key is built where even every executable counted as distinct would not pay.
     const double rows = RowBound(db);
     if (rows < 0 || rows > static_cast<double>(kPassRowsPerLookup) * static_cast<double>(exes.size())) return false;
